The font that `subsetTrueType` writes carries the source face's `maxp` table unchanged. A subset of a few simple glyphs therefore still announces the point counts, composite nesting, stack depth and function definitions of the full hinted font, although its hinting instructions are gone. A reader that sizes its buffers from `maxp` prepares for glyphs and programs that the file does not hold.

Where the face has a full version 1.0 `maxp`, the subset's limits should describe the glyphs it keeps and state that there is no hinting. The glyph count must stay, because glyph indices are preserved.

`subsetTrueType` rewrites most of what it takes from the source face, but `maxp` goes into the list of kept tables as `std::string(maxp)`, a plain copy. The neighbouring `hhea` and `hmtx` are both newly built strings, so `maxp` is the one that still speaks for the whole font. After the glyph count at byte 4, a version 1.0 table holds the largest number of points and contours in a glyph, the same for composites, the needs of the hinting interpreter, and the size and nesting of composites.

Those numbers stop being true once glyphs are dropped. They are also wrong about hinting, because `copyGlyph` zeroes the instruction length of a simple glyph and clears the instruction flag on composite components. An upper bound that is too high does not make the font unreadable, but it is misleading, and a reader that allocates from it does needless work for every embedded font.

The smallest option is to zero the hinting fields and leave the rest. That fixes half of the table and still reports the outline limits of glyphs that are not there. The information for the other half already passes through `copyGlyph`, which knows the contour count and the composite parts of each glyph it reads. I prefer to collect it there rather than write a second glyph parser next to the first.

So `copyGlyph` fills a `GlyphShape` in place of the bare `parts` vector. For a simple glyph it records the contour count and the point count. The contour ends are point indices in ascending order, so the last one plus one is the number of points, and it sits two bytes before the instruction length. With no contours there is no such entry, and the point count stays 0. I read it only after the check of `pointsAt` against the glyph's size, so the field is inside the description.

For a composite the shape records the part indices. The first pass of `subsetTrueType` then appends those parts to `pending` itself, where `copyGlyph` used to push them directly. The order on the stack is the same, so the kept set does not change. When a description is broken, the function still returns false before the parts are looked at.

The shapes live in a `std::map` keyed by glyph index instead of a vector with one entry per glyph of the face. A PDF's text layer normally uses few glyphs, while a face can have tens of thousands, so storage that follows the kept set is the better fit. The map also keeps references valid while other entries are inserted, and the resolving step uses the same kind of map for its own totals.

The composite limits need the parts resolved, since a part may itself be a composite. Recursion would be the shortest way to write this, but the first pass already uses an explicit stack and accepts composites nested to any depth. I use the same technique in `glyphLimits`: a glyph is entered once, its unentered parts go above it on the stack, and it is totalled when it comes back to the top. By then each of its parts is finished, unless that part leads back to the glyph.

Cycles need care because the kept-set walk tolerates them: a glyph is marked before its parts are read, so a composite that names itself does not fail the subset today. That has to remain so. In `glyphLimits` a part that is not yet done when its parent is totalled lies on a cycle, and it adds nothing. A glyph 5 whose only part is glyph 5 gives 0 composite points, 1 part and depth 1, and the loop ends.

A part index at or beyond the glyph count is another case that is accepted now, since the first pass skips such an index. It has no shape, so it contributes no points or contours. It still counts as one of the composite's parts, because the description that is copied still names it.

Composite totals can grow quickly, because a chain in which each glyph names the previous one twice doubles the points at every level. I therefore cap the sums at 0xFFFF while adding, instead of only when the field is written, so they cannot wrap. The single counts are capped on writing, which also covers a simple glyph whose last contour end is 0xFFFF and which would otherwise give 65536.

As an example, take a face whose `maxp` says 300 points, 20 contours and 80 function definitions. The subset keeps a missing glyph with contour ends 3 and 7, and a composite of a base whose single contour ends at 11 and an accent whose single contour ends at 3. Today the subset still says 300, 20 and 80. With the new code the simple limits are 12 points and 2 contours, the composite limits are 16 points and 2 contours, the largest part count is 2 and the depth is 1. The function definitions become 0.

For the hinting fields I write one zone and zeros from byte 16 to byte 26. One is the value for a font that does not use the twilight zone. The zeros cover twilight points, storage, function and instruction definitions, stack elements and instruction size. The glyph count at byte 4 is not touched, because `loca` and `hmtx` keep an entry for each glyph index. A table shorter than 32 bytes, or one of another version, does not have these fields in full, so it is still copied as it is.

The PDF writer calls `subsetTrueType` with the glyph indices and takes the resulting bytes, so its call needs no change. The embedded font does differ in `maxp`, and consequently in that table's checksum and the adjustment in `head`. A test that compares a whole font byte for byte would notice this, so I still have to check that none does. The kept glyph descriptions are copied as before, and the second pass fills a `GlyphShape` that nobody reads, just as it filled an unused `parts` vector.

A test should build a face with a 32-byte `maxp` full of large values and check every field of the result for the base and accent example. A composite inside a composite should give depth 2, which pins the nesting. A self-referencing composite should still produce a subset, and a 6-byte `maxp` should come through unchanged. The glyph count deserves its own check, because it is the one number that must not shrink with the kept set.

@@ -1,10 +1,11 @@
 /*
  * Reads big-endian fields from TrueType data and builds a reduced font holding only the requested
  * glyphs, the missing glyph and every composite part. In that font hinting instructions are
- * stripped, the character map is empty, the PostScript table has no glyph names and the naming
- * table is trimmed. Tables are reached through a FontTables callable; FontFile memory-maps a font
- * file and finds a face's table directory, including inside a collection. subsetTrueType walks
- * composites first to fix the kept set, then rewrites glyf, loca and hmtx, and writes the sfnt
+ * stripped, the character map is empty, the PostScript table has no glyph names, the naming table
+ * is trimmed and the limits in a full maxp are those of the kept glyphs. Tables are reached through
+ * a FontTables callable; FontFile memory-maps a font file and finds a face's table directory,
+ * including inside a collection. subsetTrueType walks composites first to fix the kept set and
+ * note each glyph's shape, then rewrites glyf, loca and hmtx, and writes the sfnt
  * directory with the head checksum adjustment filled in last. fontPostScriptName and fontMeasures
  * read names and vertical metrics from the same tables.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace drawing {
@@ -81,10 +83,19 @@
     return sum + last;
 }
 
+// What a glyph's description holds: the points and contours of a simple
+// glyph, or the glyph indices a composite is built of. A glyph with no
+// outline has none of them.
+struct GlyphShape {
+    std::size_t points = 0;
+    std::size_t contours = 0;
+    std::vector<unsigned> parts;
+};
+
 // Appends a glyph's description without its hinting instructions, and
-// adds the glyph indices a composite is built of to `parts`; false when
-// the description runs past its end.
-bool copyGlyph(std::string_view glyph, std::string& to, std::vector<unsigned>& parts) {
+// notes in `shape` what it holds, a composite's parts after those already
+// there; false when the description runs past its end.
+bool copyGlyph(std::string_view glyph, std::string& to, GlyphShape& shape) {
     // A glyph with no outline has an empty description and is kept as one.
     if (glyph.empty()) {
         return true;
@@ -111,6 +122,10 @@
         // are skipped.
         put16(to, begin + lengthAt, 0);
         to.append(glyph.substr(pointsAt));
+        // Contour ends are point indices, so the last one, just before the instruction length, is
+        // one less than the number of points: ends 3 and 7 make 8 points.
+        shape.contours = contours;
+        shape.points = contours != 0 ? std::size_t{fontU16(glyph, lengthAt - 2)} + 1 : 0;
         return true;
     }
     constexpr unsigned kArgsAreWords = 0x0001, kScale = 0x0008, kMoreComponents = 0x0020,
@@ -128,7 +143,7 @@
         flagsAt.push_back(at);
         // Parts are pushed before the description is known to be whole; on failure the caller
         // gives up the whole subset.
-        parts.push_back(fontU16(glyph, at + 2));
+        shape.parts.push_back(fontU16(glyph, at + 2));
         at += 4 + ((flags & kArgsAreWords) != 0 ? 4 : 2);
         if ((flags & kScale) != 0) {
             at += 2;
@@ -191,6 +206,117 @@
     return out + records + strings;
 }
 
+// The largest number a field of maxp holds.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+// The most that any one glyph of a set asks for, in the terms of maxp.
+struct GlyphLimits {
+    // Of a simple glyph.
+    std::size_t points = 0;
+    std::size_t contours = 0;
+    // Of a composite with all its parts put in.
+    std::size_t compositePoints = 0;
+    std::size_t compositeContours = 0;
+    // Parts named by one composite, and levels of composites.
+    std::size_t parts = 0;
+    std::size_t depth = 0;
+};
+
+// Resolves every composite of the set, however deep, and takes the largest
+// of each measure.
+GlyphLimits glyphLimits(const std::map<unsigned, GlyphShape>& shapes) {
+    // A glyph with its parts put in; depth is 0 for a simple glyph and 1 for a composite of
+    // simple ones.
+    struct Total {
+        std::size_t points = 0;
+        std::size_t contours = 0;
+        std::size_t depth = 0;
+        bool entered = false;
+        bool done = false;
+    };
+    GlyphLimits limits;
+    std::map<unsigned, Total> totals;
+    std::vector<unsigned> pending;
+    for (const auto& entry : shapes) {
+        pending.push_back(entry.first);
+    }
+    while (!pending.empty()) {
+        const unsigned g = pending.back();
+        const GlyphShape& shape = shapes.at(g);
+        Total& total = totals[g];
+        // The first time a glyph is on top its parts go above it; it is totalled when it is on
+        // top again, with them finished.
+        if (!total.entered) {
+            total.entered = true;
+            for (const unsigned part : shape.parts) {
+                // An index past the glyph count has no shape.
+                if (shapes.count(part) != 0 && !totals[part].entered) {
+                    pending.push_back(part);
+                }
+            }
+            continue;
+        }
+        pending.pop_back();
+        // A glyph can be on the stack more than once.
+        if (total.done) {
+            continue;
+        }
+        if (shape.parts.empty()) {
+            total.points = shape.points;
+            total.contours = shape.contours;
+            limits.points = std::max(limits.points, total.points);
+            limits.contours = std::max(limits.contours, total.contours);
+        } else {
+            std::size_t below = 0;
+            for (const unsigned part : shape.parts) {
+                // A part not done by now leads back to this glyph and adds nothing.
+                const auto found = totals.find(part);
+                if (found == totals.end() || !found->second.done) {
+                    continue;
+                }
+                // Capped at each step, as parts named twice on every level double the sums.
+                total.points = std::min(total.points + found->second.points, kMaxField);
+                total.contours = std::min(total.contours + found->second.contours, kMaxField);
+                below = std::max(below, found->second.depth);
+            }
+            total.depth = below + 1;
+            limits.compositePoints = std::max(limits.compositePoints, total.points);
+            limits.compositeContours = std::max(limits.compositeContours, total.contours);
+            limits.parts = std::max(limits.parts, shape.parts.size());
+            limits.depth = std::max(limits.depth, total.depth);
+        }
+        total.done = true;
+    }
+    return limits;
+}
+
+// The maxp table with the limits of the kept glyphs and none of hinting;
+// the glyph count stays, as every glyph keeps its index.
+std::string keptMaxp(std::string_view maxp, const std::map<unsigned, GlyphShape>& shapes) {
+    std::string out(maxp);
+    // Only version 1.0 has limits after the glyph count, 32 bytes in all.
+    if (maxp.size() < 32 || fontU32(maxp, 0) != 0x00010000) {
+        return out;
+    }
+    const GlyphLimits limits = glyphLimits(shapes);
+    const auto put = [&out](std::size_t at, std::size_t v) {
+        put16(out, at, static_cast<unsigned>(std::min(v, kMaxField)));
+    };
+    put(6, limits.points);
+    put(8, limits.contours);
+    put(10, limits.compositePoints);
+    put(12, limits.compositeContours);
+    // One zone, that of the glyph itself; then no twilight points, storage, function or
+    // instruction definitions, stack elements or instruction bytes.
+    put(14, 1);
+    for (std::size_t at = 16; at <= 26; at += 2) {
+        put(at, 0);
+    }
+    put(28, limits.parts);
+    put(30, limits.depth);
+    return out;
+}
+
 }  // namespace
 
 bool subsetTrueType(const FontTables& tables, const std::vector<unsigned>& glyphs,
@@ -235,8 +361,10 @@
     // The glyphs kept: those asked for, the missing glyph, and every part
     // of a composite, however deep.
     std::vector<char> keep(count, 0);
-    // Used as a stack; glyph 0 is always kept. copyGlyph pushes a composite's parts onto it, and
-    // its copy in scratch is thrown away.
+    // What each kept glyph holds, for the limits in maxp.
+    std::map<unsigned, GlyphShape> shapes;
+    // Used as a stack; glyph 0 is always kept. A composite's parts go onto it once copyGlyph has
+    // noted them, and the copy in scratch is thrown away.
     std::vector<unsigned> pending(glyphs.begin(), glyphs.end());
     pending.push_back(0);
     std::string scratch;
@@ -251,14 +379,16 @@
         keep[g] = 1;
         std::string_view data;
         scratch.clear();
-        if (!glyph(g, data) || !copyGlyph(data, scratch, pending)) {
+        GlyphShape& shape = shapes[g];
+        if (!glyph(g, data) || !copyGlyph(data, scratch, shape)) {
             return false;
         }
+        pending.insert(pending.end(), shape.parts.begin(), shape.parts.end());
     }
 
     std::string newGlyf;
     std::string newLoca(4 * (count + 1), '\0');
-    std::vector<unsigned> parts;  // known already
+    GlyphShape known;  // in shapes already
     // One advance for all: the missing glyph's, with each kept glyph's own
     // side bearing after it.
     std::string newHmtx(2 + 2 * count, '\0');
@@ -273,7 +403,7 @@
             std::string_view data;
             // Every kept glyph passed these calls in the first pass, so the results need no check.
             glyph(g, data);
-            copyGlyph(data, newGlyf, parts);
+            copyGlyph(data, newGlyf, known);
             // Each description is padded to four bytes; with long offsets loca stores byte offsets
             // unhalved.
             newGlyf.resize((newGlyf.size() + 3) & ~std::size_t{3}, '\0');
@@ -311,7 +441,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> kept;
     kept.emplace_back(fontTag('h', 'e', 'a', 'd'), std::move(newHead));
     kept.emplace_back(fontTag('h', 'h', 'e', 'a'), std::move(newHhea));
-    kept.emplace_back(fontTag('m', 'a', 'x', 'p'), std::string(maxp));
+    kept.emplace_back(fontTag('m', 'a', 'x', 'p'), keptMaxp(maxp, shapes));
     kept.emplace_back(fontTag('h', 'm', 't', 'x'), std::move(newHmtx));
     kept.emplace_back(fontTag('l', 'o', 'c', 'a'), std::move(newLoca));
     kept.emplace_back(fontTag('g', 'l', 'y', 'f'), std::move(newGlyf));
